The tests that read converted messages back with pandoc promise only that the text and the bold runs survive. The converter also turns italic tags into RTF, so lost or overrunning italics would go unnoticed here. Italic text should be checked in the same way: on its own, beside bold text, inside a coloured run and across a line break.

The comment at the top of the test file states its promise: a real RTF reader finds the original text, "bold runs included". Italic is not part of that promise, although the converter understands bold, italic and underline as inline tags, and its run format carries an `italic` field that is written as `\i` or `\i0`. A fault in that field would leave every word in place and only lose or misplace the emphasis. A comparison of the words alone cannot notice that, so the check has to look at the markup that pandoc reports.

I use the `html` output for this, as the coloured-run test just above does when it looks for `<strong>` around "green bold". Pandoc writes italic text as `<em>` there, so both ends of the run can be checked in one string. The `plain` output is a poor fit, because it has no tags and its treatment of emphasis probably depends on the pandoc version. I also leave bold nested inside italic out of the expectations. The order in which pandoc nests `<strong>` and `<em>` is its own choice, and a test that fixed it would say little about the converter.

Take the body `Hello <i>slanted words</i> and plain`. The new test expects pandoc's output to contain `Hello <em>slanted words</em> and plain`. If the italic flag were dropped, the output would contain `Hello slanted words and plain`, and if it were never cleared, the closing `</em>` would move past "and plain". Either result fails the search. The same test also requires that no `<strong>` appears, so an italic tag mistaken for a bold one is caught with a clear message.

Three further cases cover the places where a style can leak or disappear. `<b>heavy</b> then <i>slanted</i> then plain` must give `<strong>heavy</strong> then <em>slanted</em> then plain`, which shows that each style stops at its own closing tag. An italic run with a `font` tag inside it must still be one `<em>` run followed by plain text, because closing the `font` tag should restore the surrounding format and not end the italics early. Finally, `<i>first<br>second</i>` must give `<em>first</em>` and `<em>second</em>`. The following test's comment says that a `br` shows up as a blank line in the plain output, so the two words land in separate paragraphs, and the style has to be restated after the break. I search for the two pieces separately, so that the test does not depend on how pandoc lays out the paragraphs between them.

Every new check prints the whole HTML on failure, as the coloured-run check does, because the surrounding markup is what explains a mismatch. The converter itself needs no change, and the existing expectations stay as they are. The opening comment does have to mention italic runs, since it would otherwise understate what the tests verify.

@@ -1,5 +1,5 @@
 // A real RTF reader (pandoc) reads the documents the converter writes and finds
-// the original text, bold runs included.
+// the original text, bold and italic runs included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +107,33 @@
   EXPECT_NE(html.find("red blue <strong>green bold</strong>"), std::string::npos) << html;
 }
 
+TEST_F(PandocReaderTest, ItalicRunEndsWithItsTag) {
+  const std::string html = Read(u"Hello <i>slanted words</i> and plain", "html");
+  EXPECT_NE(html.find("Hello <em>slanted words</em> and plain"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<strong>"), std::string::npos) << html;
+}
+
+// Each style must stop at its own closing tag and leave the words between the runs plain.
+TEST_F(PandocReaderTest, BoldAndItalicRunsStayApart) {
+  const std::string html = Read(u"<b>heavy</b> then <i>slanted</i> then plain", "html");
+  EXPECT_NE(html.find("<strong>heavy</strong> then <em>slanted</em> then plain"), std::string::npos) << html;
+}
+
+// Closing the font tag restores the format around it, which is still italic.
+TEST_F(PandocReaderTest, ColouredItalicRunKeepsItsStyle) {
+  const std::string html =
+      Read(u"plain <i><font color=green face=Arial>green italic</font></i> text", "html");
+  EXPECT_NE(html.find("plain <em>green italic</em> text"), std::string::npos) << html;
+}
+
+TEST_F(PandocReaderTest, ItalicRunContinuesAfterBreak) {
+  const std::string html = Read(u"<i>first<br>second</i>", "html");
+  // The break ends the paragraph, so the style has to be stated again for the second word. The
+  // pieces are searched for one by one; how pandoc lays out the paragraphs does not matter here.
+  EXPECT_NE(html.find("<em>first</em>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<em>second</em>"), std::string::npos) << html;
+}
+
 TEST_F(PandocReaderTest, BreaksSpecialsAndEntities) {
   const std::string plain = Read(u"first<br>{braces} \\back\\ &lt;tag&gt;<p>third</p>", "plain");
   // Braces and backslashes are RTF syntax and must come back as plain characters. Both the br and
